When two device servers report the same name and the same address, their interface names differ only by a number given in the order they answered the search. The same name can therefore mean a different device on the next run, and a transfer can go to the wrong one.

Device servers that share a name and an address but have different Ethernet addresses should get names that include the Ethernet address. A name with only the address appended should stand for both. Looking up an address or Ethernet-address name should find its device even when the list shows it under another name.

`ListInterfaces` gives a device server the plain `IP_` name when its reported name is an ordinary identifier that no other server shares. The others are named in a second pass: the prefix, the name reduced to identifier characters, an underscore, and the address treated the same way. `UniqueName` then settles whatever still collides by trying `_2`, `_3` and so on against the names already taken.

The second pass walks `entries` in the order of `deviceServers`, which is probably the order in which the devices answered the broadcast. As long as the addresses differ, that order does not matter. When two servers agree in both name and reported address, the first in the list gets the bare name and the second gets the number. Devices still on their factory settings are a likely way to end up there.

Take two servers that both report `DS` at 192.168.0.5, with Ethernet addresses ending in 05 and 06 after the bytes 00 01 02 03 04. Under the present lines, the one that answers first is `IP_DS_192_168_0_5` and the other is `IP_DS_192_168_0_5_2`. If they answer the other way round on the next run, the two names change places. The command-line tool takes interface names and passes them to `DeviceServersNamed`, so an unchanged command could then reach the other device without any sign of it.

The remedy has to use something that belongs to the device itself. `DeviceServer` already carries `mac`, which fits. With it, the two servers become `IP_DS_192_168_0_5_000102030405` and `IP_DS_192_168_0_5_000102030406`, whichever answers first. Hexadecimal digits are identifier characters, so the result is still valid as a control name.

I considered keeping the numbers and handing them out in Ethernet address order. That would remove the dependence on answer order, but only while both devices answer. If the lower one is switched off, the other would move up to the bare name, and the name would again mean a different device. I also considered appending the Ethernet address to every name in the second pass, but that would lengthen names that the address already tells apart and would change them for no gain.

So the longer form is used only where it is needed. While the servers are first walked, each one that does not get the plain name records its Ethernet address in `claimants` under its address name. A set of more than one address means that different devices want the same name, and each of them then gets the longer one. Using a set matters here: records with the same Ethernet address cannot be told apart by it, so they keep the bare name and the numbers from `UniqueName`. The same goes for a single server whose address name is already held by a server with that plain name. It still gets `_2`, and since the plain names are all assigned first, answer order plays no part in that case.

The lookup has to follow, because in the example neither server holds `IP_DS_192_168_0_5` any longer. `DeviceServersNamed` first looks for an entry with exactly that name and then for servers reporting what follows the prefix, so the shorter name would now find nothing. I add a last step that compares the given name with the address name and the Ethernet address name of each server. `IP_DS_192_168_0_5` then returns both entries, where today it returns the one that answered first. Callers already have to deal with several results, since a shared reported name such as `IP_DS` yields more than one entry, so the ambiguity becomes visible instead of being settled silently.

This step also helps when only one of the two devices answers. That server is then listed simply as `IP_DS`, and today a lookup of `IP_DS_192_168_0_5` comes back empty. With the new step, both the address name and the Ethernet address name still find it, so a name noted while both were present keeps meaning the same device. The step runs only when nothing matched before it, so an exact entry name and a reported name keep their precedence.

Building the address name moves into a helper, `AddressedName`, because the listing and the lookup must produce exactly the same text. It reads `server.address` instead of `entry.hint`. The hint is set from that address, so the names of servers with distinct addresses come out as before. `MacName` builds on it, which keeps both forms consistent.

Tests should list the two example servers in both orders and expect each Ethernet address to keep its name. They should expect two results for the bare address name, and one result for each name with the Ethernet address. With only one server present, both forms should find the entry named `IP_DS`. A further case with equal Ethernet addresses should still give the bare name and `_2`, and two servers at different addresses should keep their present names.

@@ -64,6 +64,26 @@
   return result;
 }
 
+// The reported name with the device server's address appended.
+std::string AddressedName(const DeviceServer& server) {
+  std::string name = kDeviceServerPrefix + IdentifierOf(server.name);
+  if (name.back() != '_') name += '_';
+  return name + IdentifierOf(server.address);
+}
+
+// AddressedName with the Ethernet address after it, as twelve hexadecimal digits: for device
+// servers that agree in name and address.
+std::string MacName(const DeviceServer& server) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string name = AddressedName(server) + "_";
+  for (const std::uint8_t byte : server.mac) {
+    name += kHexDigits[byte >> 4];
+    name += kHexDigits[byte & 0x0F];
+  }
+  return name;
+}
+
+// The number is left for names that the addresses do not tell apart.
 std::string UniqueName(const std::string& wanted, const std::set<std::string>& taken) {
   std::string name = wanted;
   for (int n = 2; taken.contains(name); ++n) name = wanted + "_" + std::to_string(n);
@@ -117,6 +137,8 @@
     taken.insert(entry.name);
   }
 
+  // The Ethernet addresses of the device servers that come to the same AddressedName.
+  std::map<std::string, std::set<std::array<std::uint8_t, 6>>> claimants;
   std::map<std::string, int> sharing;
   for (const DeviceServer& server : deviceServers) ++sharing[server.name];
   const std::size_t firstServer = entries.size();
@@ -128,15 +150,19 @@
     if (OrdinaryName(server.name) && sharing[server.name] == 1) {
       entry.name = kDeviceServerPrefix + server.name;
       taken.insert(entry.name);
+    } else {
+      claimants[AddressedName(server)].insert(server.mac);
     }
   }
   // Named after the ordinary ones, so that none of those has to give way.
   for (std::size_t i = firstServer; i < entries.size(); ++i) {
     InterfaceEntry& entry = entries[i];
     if (!entry.name.empty()) continue;
-    std::string wanted = kDeviceServerPrefix + IdentifierOf(entry.deviceServer->name);
-    if (wanted.back() != '_') wanted += '_';
-    wanted += IdentifierOf(entry.hint);
+    const DeviceServer& server = *entry.deviceServer;
+    const std::string addressed = AddressedName(server);
+    // Different devices on one name keep theirs apart whichever of them answered first.
+    const bool contested = claimants[addressed].size() > 1;
+    const std::string wanted = contested ? MacName(server) : addressed;
     entry.name = UniqueName(wanted, taken);
     taken.insert(entry.name);
   }
@@ -172,6 +198,15 @@
       entryName.substr(std::string_view(kDeviceServerPrefix).size());
   for (const InterfaceEntry& entry : entries)
     if (entry.deviceServer && entry.deviceServer->name == deviceName) named.push_back(&entry);
+  if (!named.empty()) return named;
+  // A name with the address, or with the Ethernet address too, stands for every device server
+  // it fits, also while the list shows that one under another name.
+  for (const InterfaceEntry& entry : entries) {
+    if (!entry.deviceServer) continue;
+    const DeviceServer& server = *entry.deviceServer;
+    if (entryName == AddressedName(server) || entryName == MacName(server))
+      named.push_back(&entry);
+  }
   return named;
 }
 
